When a thread prints text without a line feed to std::cout, std::cerr or std::clog and then ends without flushing, the text is stuck once our streams are installed. It never reaches the console or the log, or it turns up at the front of a line from a later thread that gets the same thread id. Such text should come out when its thread ends, as if the thread had flushed. Text printed even later, while the thread's remaining thread-local objects are destroyed, should come out at once, even if that splits a line.

LineBuffer collects text per thread. append() looks up pending_[std::this_thread::get_id()] under mutex_, moves finished lines into a local vector, and leaves whatever follows the last line feed in the map. The map entry goes away when pending is empty after a write, or when sync() finds the calling thread's entry, moves its text into rest and erases it. Both paths need the owning thread to do something more. Nothing in append() or sync() reacts to a thread that simply ends.

That has two consequences. If the id of the ended thread is never used again, its text stays in the map and no target ever receives it. If the id is used again, the new thread finds the old entry and appends to it. The standard allows a thread id to be reused once the thread has finished and been joined or detached, and pthread implementations commonly do so, because the id is often an address that is recycled together with the stack. A server with request threads is therefore a likely place for this to happen.

Take a worker that runs std::cout << "job 7 half" and returns, followed by a second thread that has the same id and prints "ready\n". Today the first write leaves "job 7 half" pending. The second write appends to it, so the target receives the single line "job 7 halfready\n", which neither thread printed. With the new behaviour, the target receives "job 7 half" while the first thread is ending, and the second thread starts from an empty entry and produces "ready\n".

The natural hook is a thread_local object whose destructor flushes. Destructors of thread-local objects run on the ending thread itself, so std::this_thread::get_id() still returns the key under which the text is stored, and the id cannot have been given to anyone else yet. They also complete before join() returns, so whoever joins the thread can rely on the text having been handed over. I create the object the first time a thread leaves a line unfinished, so a thread that only prints whole lines never needs it.

The destructor must know which buffers to flush, and it must not touch one that is already gone. LineBuffer can be constructed directly on any TextStream, and such a buffer may well be destroyed before the thread that wrote to it ends. The two buffers made in install() are different, because they are deliberately never destroyed. I therefore keep a list of just those, filled in install() before either buffer is put behind a standard stream. std::clog shares the buffer of std::cerr, so two entries cover the three streams.

A tempting alternative is to change the key, for example to a counter that gives every thread its own number. That would stop one thread's text from leaking into another's line, but the text would still never be printed and the map would keep growing. It would also change the type of pending_, which is declared in the header. Flushing at the thread's end solves both halves, and it can be done through pubsync(), which std::streambuf already offers publicly, so the class declaration stays as it is.

The order of destruction needs care. Other thread-local objects may be destroyed after mine, and their destructors may print. Flushing is over by then, so an unfinished piece would be stranded again. I record in a thread_local bool that the flush has run. A bool has no destructor, so reading it late is safe, whereas touching the destroyed object would not be. When append() finds the flag set and the buffer is one of the installed ones, it calls sync() straight away instead of waiting for the rest of the line.

For example, suppose a late destructor writes "a\nb" in one call. Both versions first hand over "a\n". The present code then keeps "b" under an id that is about to become free, while the new code passes "b" on immediately after the finished line. The price is that a late line built from several << operations may arrive in several writes. This also applies to the main thread, whose thread-local objects are destroyed before static ones, so a static destructor that prints in pieces sees the same splitting. I accept that, because losing the text is worse.

A buffer that was not installed keeps its present behaviour, even late in a thread's life. The extra check happens only when text is left over and the flag is set, so in normal running an unfinished write costs a look at a thread-local flag and no additional lock. The lock on the list is also never held while text is written: the destructor copies the pointers first, and append() consults the list after it has released mutex_. No lock order between the two mutexes can therefore arise.

The list itself has to outlive every thread. Request threads may still be running while the process exits, as the comment above install() says, so a static object with a normal destructor could disappear under them. I allocate it once and leave it allocated, as the streams are. An exception that leaves a destructor would terminate the process, so the destructor swallows everything. At that point there is no stream operation left whose error state could carry the failure.

I add no line feed to the text. A flush passes on what was printed and nothing more, and I want the end of a thread to mean the same. On a console the next line may then continue on the same row, exactly as it does after an explicit flush. One thing still has to be checked: the log function now runs during thread teardown, so it should not depend on thread-local objects that may already be destroyed. It probably does not, but its code decides that.

A test should install the foreground streams with no log file and a log function that records its input. One thread prints "job 7 half" and is joined, and the recorder must then hold exactly that text. A second thread prints "ready\n", and the next record must be "ready", whether or not the id was reused. A further case needs a thread-local object created before the thread's first unfinished print, because it is then destroyed after the flush. Its destructor prints a piece without a line feed, and that piece must be recorded after join().

@@ -1,10 +1,76 @@
 #include "output/line_buffer.h"
 
+#include <algorithm>
 #include <iostream>
 #include <unistd.h>
 #include <vector>
 
 namespace quillo::output {
+
+namespace {
+
+// The buffers behind the standard streams, in the order an ending thread
+// flushes them. Only buffers that are never destroyed belong here.
+struct InstalledBuffers {
+    std::mutex mutex;
+    std::vector<LineBuffer*> buffers;
+};
+
+// Never destroyed either: threads may still end while the process exits.
+InstalledBuffers& installed_buffers() {
+    static auto* installed = new InstalledBuffers();
+    return *installed;
+}
+
+void flush_at_thread_ends(LineBuffer* buffer) {
+    InstalledBuffers& installed = installed_buffers();
+    std::lock_guard lock(installed.mutex);
+    installed.buffers.push_back(buffer);
+}
+
+bool is_installed(const LineBuffer* buffer) {
+    InstalledBuffers& installed = installed_buffers();
+    std::lock_guard lock(installed.mutex);
+    const auto& buffers = installed.buffers;
+    return std::find(buffers.begin(), buffers.end(), buffer) != buffers.end();
+}
+
+// Set once this thread's ThreadEndFlush has run. A plain bool has no
+// destructor, so it can be read for as long as the thread runs.
+thread_local bool thread_end_flushed = false;
+
+// Hands over the lines its thread leaves unfinished. Without this they would
+// be lost, or would start the line of a later thread with the same id.
+struct ThreadEndFlush {
+    ~ThreadEndFlush() {
+        thread_end_flushed = true;
+        try {
+            std::vector<LineBuffer*> buffers;
+            {
+                InstalledBuffers& installed = installed_buffers();
+                std::lock_guard lock(installed.mutex);
+                buffers = installed.buffers;
+            }
+            for (LineBuffer* buffer : buffers) {
+                buffer->pubsync();
+            }
+        } catch (...) {
+            // Nobody is left to tell, and a destructor must not throw.
+        }
+    }
+};
+
+// Makes sure that the calling thread flushes the installed buffers when it
+// ends; false when it has already done so and will not do it again.
+bool will_flush_at_thread_end() {
+    if (thread_end_flushed) {
+        return false;
+    }
+    thread_local ThreadEndFlush thread_end_flush;
+    return true;
+}
+
+} // namespace
 
 LineBuffer::int_type LineBuffer::overflow(int_type ch) {
     if (traits_type::eq_int_type(ch, traits_type::eof())) {
@@ -24,6 +90,7 @@
     std::string rest;
     {
         std::lock_guard lock(mutex_);
+        // Only the calling thread's text; an ending thread comes here too.
         auto it = pending_.find(std::this_thread::get_id());
         if (it != pending_.end()) {
             rest = std::move(it->second);
@@ -38,6 +105,7 @@
 
 void LineBuffer::append(std::string_view text) {
     std::vector<std::string> lines;
+    bool unfinished = false;
     {
         std::lock_guard lock(mutex_);
         std::string& pending = pending_[std::this_thread::get_id()];
@@ -48,12 +116,18 @@
             text.remove_prefix(newline + 1);
         }
         pending.append(text);
-        if (pending.empty()) {
+        unfinished = !pending.empty();
+        if (!unfinished) {
             pending_.erase(std::this_thread::get_id());
         }
     }
     for (const std::string& line : lines) {
         hand_over(line);
+    }
+    if (unfinished && !will_flush_at_thread_end() && is_installed(this)) {
+        // Printed by a destructor late in the thread's end: no later flush
+        // would pick the text up, so it cannot wait for its line feed.
+        sync();
     }
 }
 
@@ -69,10 +143,13 @@
 namespace {
 
 // The streams live as long as the process: request threads may still print
-// while it exits, so they are never destroyed.
+// while it exits, so they are never destroyed. Ending threads flush the
+// buffers, which are therefore registered before anyone can print to them.
 void install(TextStream* out, TextStream* err) {
     auto* out_buffer = new LineBuffer(*out);
     auto* err_buffer = new LineBuffer(*err);
+    flush_at_thread_ends(out_buffer);
+    flush_at_thread_ends(err_buffer);
     std::cout.flush();
     std::cerr.flush();
     std::cout.rdbuf(out_buffer);
